The scene manager tests compare long lists of floats: vertices and normals, particles, triangle corners. When such a comparison fails, the output gives only how many values differ. A reader cannot tell whether one vertex moved, a whole part sits at the wrong height, or one list is simply shorter. Make each of these comparisons say, on failure, which value is the first to differ, which vertex, particle or corner it belongs to, and what was expected and found. When the lengths differ, state both. The comparisons must stay exact and as strict as today.

The tests in this file compare geometry by flattening it to vectors of f32 and asking `differing` how many entries disagree. Each comparison has the form `EXPECT_EQ(0u, differing(expected, actual))`. That is a sound check, but the only thing that survives a failure is a number. gtest is handed that count and neither of the vectors, so the information about where they parted is missing from what it prints.

The number is also ambiguous, because `differing` adds two unlike things. It starts from the difference in length and then adds one for each unequal entry in the common part. A result of 6 can mean that one vertex has every coordinate and normal component wrong, that six vertices each have one wrong height, or that the actual list is one vertex short. These point to quite different faults in posing, emission or mesh building.

What I want is a comparison that keeps the same verdict but can explain itself. `::testing::AssertionResult` fits this: a function returns success or a failure carrying text, and `EXPECT_TRUE` prints that text along with whatever the call site streams after it. So I replace `differing` with `sameValues`, which returns such a result, and the existing labels such as "collision" and "point cloud" stay as they are.

I consider two alternatives. An output string parameter, as `misplaced` in the morph test support has, would need a local variable at each call and would have to be streamed by hand, which is easy to forget. Using `misplaced` itself is wrong here: it works on one pair of buffers, allows a tolerance and normalises the normals before comparing them. These tests demand exact equality, and they also compare particles and collision corners, which are not mesh buffers.

A flat index alone would help little, since the reader would have to divide it by hand. The lists are made of fixed groups: the size checks expect 24 times 6 values for the cube's vertices and for its particles, and 36 times 3 for the corners of its triangles. So `sameValues` takes the number of values per item, six by default, and the two collision comparisons pass 3. The message then gives the item and the value within it, both counted from 0. For a vertex, value 1 is the height and values 3 to 5 are the normal; for a particle, the last three are its velocity.

Take an expected list of two vertices, (0, 3, 0) and (1, 3, 0), both with normal (0, 1, 0), and an actual list where the second vertex has height 5. The lists have 12 entries and differ only at index 7. Today `differing` returns 1, and the failure says only that 1 is not 0. With `sameValues` the text is "1 of 12 values differ; the first is value 1 of item 1, expected 3, found 5", which immediately reads as a wrong lift on the second vertex.

Now take the same expected list and an actual list that holds only the first vertex, unchanged. Today the result is 6, exactly as if six entries had been wrong. The new text is "6 of 12 values differ, 12 expected and 6 found". There is no first differing value in the common part, so that clause has to be left out; reading `actual` at the index where the common part ends would run past its end. I use that index as the marker for no difference found, and I only format values when `first` lies below it.

The verdict must not shift. Success requires the count to be zero, and the count is still the surplus length plus the unequal entries of the common part, compared with `!=`. A NaN therefore still counts as different from everything, itself included, and two empty lists still compare equal. The size checks next to several of these comparisons guard against that last case, so they stay where they are.

Because the comparison is exact, two floats that differ only in the last bit must not print as the same number. Values streamed into an `AssertionResult` go through gtest's own message stream, which uses a precision high enough for a double, so neighbouring floats should come out distinct. That makes a separate formatting step unnecessary.

All the callers of the old helper move over together, so `differing` can go and there is no second, less informative way to compare these lists. The change needs nothing new from the engine: the tests build the same nodes and read the same geometry in the same order. I don't add a test for the helper itself, since the existing comparisons exercise its success path and its failure path only composes text. What those comparisons pin down about the scene manager is the same as before.

@@ -263,13 +263,35 @@
 	return corners;
 }
 
-//! The values of actual that differ from expected's, and those either has beyond the other's.
-size_t differing(const std::vector<f32>& expected, const std::vector<f32>& actual)
-{
-	size_t count = expected.size() > actual.size() ? expected.size() - actual.size() : actual.size() - expected.size();
-	for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-		count += expected[i] != actual[i] ? 1 : 0;
-	return count;
+//! Whether actual holds exactly expected's values. When not, the failure says how many differ
+//! (with those either has beyond the other's), both lengths when they are not the same, and the
+//! first value that differs in the part both have: its place in its item and the item's in the
+//! list, from 0. An item is perItem values: six for a vertex or a particle, three for a corner.
+::testing::AssertionResult sameValues(const std::vector<f32>& expected, const std::vector<f32>& actual,
+	size_t perItem = 6)
+{
+	const size_t common = core::min_(expected.size(), actual.size());
+	const size_t longer = core::max_(expected.size(), actual.size());
+	size_t count = longer - common;
+	size_t first = common;
+	for (size_t i = 0; i < common; ++i)
+	{
+		if (expected[i] != actual[i])
+		{
+			++count;
+			first = core::min_(first, i);
+		}
+	}
+	if (count == 0)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << count << " of " << longer << " values differ";
+	if (expected.size() != actual.size())
+		failure << ", " << expected.size() << " expected and " << actual.size() << " found";
+	if (first < common)
+		failure << "; the first is value " << first % perItem << " of item " << first / perItem << ", expected "
+			<< expected[first] << ", found " << actual[first];
+	return failure;
 }
 
 //! Frame 0 of the animated file of a rigid cube and a skinned quad: where the file writes the
@@ -319,21 +341,21 @@
 	}
 	const std::vector<f32> geometry = positionsAndNormals(nodes[1]->getMesh());
 	ASSERT_EQ(24u * 6u, geometry.size());
-	EXPECT_EQ(0u, differing(geometry, positionsAndNormals(nodes[0]->getMesh()))) << "vertices and normals";
+	EXPECT_TRUE(sameValues(geometry, positionsAndNormals(nodes[0]->getMesh()))) << "vertices and normals";
 
 	const std::vector<f32> perVertex = particleValues(*onMesh[1]);
 	EXPECT_EQ(24u * 6u, perVertex.size());
-	EXPECT_EQ(0u, differing(perVertex, particleValues(*onMesh[0]))) << "a particle node on the mesh";
+	EXPECT_TRUE(sameValues(perVertex, particleValues(*onMesh[0]))) << "a particle node on the mesh";
 	for (s32 nozzle : { ERY_FX_NOZZLE_VERTICES, ERY_FX_NOZZLE_VERTEX_NORMALS, ERY_FX_NOZZLE_SURFACE })
 	{
 		const std::vector<f32> expected = emittedFrom(nodes[1]->getMesh(), nozzle);
 		EXPECT_EQ(60u * 6u, expected.size()) << nozzle;
-		EXPECT_EQ(0u, differing(expected, emittedFrom(nodes[0]->getMesh(), nozzle))) << "emitted by nozzle " << nozzle;
+		EXPECT_TRUE(sameValues(expected, emittedFrom(nodes[0]->getMesh(), nozzle))) << "emitted by nozzle " << nozzle;
 	}
 
 	const std::vector<f32> corners = triangleCorners(smgr, nodes[1]->getMesh(), nodes[1]);
 	EXPECT_EQ(36u * 3u, corners.size());
-	EXPECT_EQ(0u, differing(corners, triangleCorners(smgr, nodes[0]->getMesh(), nodes[0]))) << "collision";
+	EXPECT_TRUE(sameValues(corners, triangleCorners(smgr, nodes[0]->getMesh(), nodes[0]), 3)) << "collision";
 
 	scene::IMeshSceneNode* clouds[2] = {};
 	for (int i = 0; i < 2; ++i)
@@ -343,7 +365,7 @@
 	}
 	const std::vector<f32> cloud = positionsAndNormals(clouds[1]->getMesh());
 	EXPECT_FALSE(cloud.empty());
-	EXPECT_EQ(0u, differing(cloud, positionsAndNormals(clouds[0]->getMesh()))) << "point cloud";
+	EXPECT_TRUE(sameValues(cloud, positionsAndNormals(clouds[0]->getMesh()))) << "point cloud";
 }
 
 TEST_F(SceneManagerTest, RigidPartsOfAnAnimatedFileMoveWithTheirFramesInTheNodesCopy)
@@ -382,7 +404,7 @@
 				++cubes;
 				scene::SMesh one;
 				one.addMeshBuffer(const_cast<scene::IMeshBuffer*>(mb));
-				EXPECT_EQ(0u, differing(positionsAndNormals(expected), positionsAndNormals(&one))) << "the rigid cube";
+				EXPECT_TRUE(sameValues(positionsAndNormals(expected), positionsAndNormals(&one))) << "the rigid cube";
 				continue;
 			}
 			++quads;
@@ -423,7 +445,7 @@
 			clouds[i] = positionsAndNormals(cloud->getMesh());
 		}
 		EXPECT_EQ(200u * 6u, clouds[1].size());
-		EXPECT_EQ(0u, differing(clouds[1], clouds[0])) << "values of the cloud off the first frame";
+		EXPECT_TRUE(sameValues(clouds[1], clouds[0])) << "values of the cloud off the first frame";
 	}
 }
 
@@ -465,12 +487,12 @@
 		EXPECT_EQ(box.MaxEdge, mesh->getBoundingBox().MaxEdge);
 		const std::vector<f32> geometry = positionsAndNormals(expected);
 		ASSERT_EQ((24u + 6u) * 6u, geometry.size());
-		EXPECT_EQ(0u, differing(geometry, positionsAndNormals(mesh))) << "vertices and normals";
+		EXPECT_TRUE(sameValues(geometry, positionsAndNormals(mesh))) << "vertices and normals";
 		for (s32 nozzle : { ERY_FX_NOZZLE_VERTICES, ERY_FX_NOZZLE_VERTEX_NORMALS, ERY_FX_NOZZLE_SURFACE })
-			EXPECT_EQ(0u, differing(emittedFrom(expected, nozzle), emittedFrom(mesh, nozzle))) << "emitted by nozzle " << nozzle;
+			EXPECT_TRUE(sameValues(emittedFrom(expected, nozzle), emittedFrom(mesh, nozzle))) << "emitted by nozzle " << nozzle;
 		const std::vector<f32> corners = triangleCorners(smgr, expected, expectedNode);
 		EXPECT_EQ((12u + 2u) * 9u, corners.size());
-		EXPECT_EQ(0u, differing(corners, triangleCorners(smgr, mesh, node))) << "collision";
+		EXPECT_TRUE(sameValues(corners, triangleCorners(smgr, mesh, node), 3)) << "collision";
 	}
 }
 
@@ -559,6 +581,6 @@
 				smgr->getRootSceneNode()->OnAnimate(0);
 				drawn = morphNode->getMorphMesh();
 			}
-			EXPECT_EQ(0u, differing(positionsAndNormals(expected), positionsAndNormals(drawn)));
-		}
-}
+			EXPECT_TRUE(sameValues(positionsAndNormals(expected), positionsAndNormals(drawn)));
+		}
+}
